The loader tests that go through `Load` always put the package behind an image of 1020 bytes. The offsets checked there would therefore look right even if the loader took 1020 as a fixed base, although real program images differ in size. Please let a test choose the image size when it loads a package. Also cover a few sizes up to the largest the signature search accepts: a complete load, the position of the data stream, the chunk offsets in failure reasons, an incomplete download and a continuation copy. Existing tests should keep their present image size.

`WriteSetup` already takes an `imageSize`, but `Load` calls it with the package alone. A test that goes through `Load` therefore gets the default of 1020 filler bytes. The comment in `WriteSetup` spells out the consequence: file offsets in failure reasons are package offsets plus 1020, and the first chunk stands at 1026.

That makes the offset checks weaker than they look. The header of the package store documents `dataStreamOrigin` as a file offset in the source file. A loader that computed it as a package offset plus a constant 1020 would satisfy a check made behind a 1020-byte image just as well as a correct one. Only a second image size can tell the two apart.

The smallest useful step is to give `Load` the same optional parameter that `WriteSetup` has and to pass it on. I prefer this to having a new test call `WriteSetup` and then `LoadPackage` itself. `Load` is the fixture's way to write and read a package in one call, and the new checks need that pair for several packages at each size. With a default argument, a call such as `Load(package)` in the truncation test compiles as before and still gets 1020 bytes of image.

The default would then be needed in two signatures, and three tests also use a bare 1020 to convert between file offsets and package offsets. These are the end-of-file check on the data stream, the cut for the continuation copy, and `lengthWord` in the truncation test. Each of them relies on the image size that `Load` picks when it is given none. I name that number `DefaultImageSize` in the fixture and use the name in all five places, so the conversions cannot drift away from the default. It keeps the literal value 1020 instead of borrowing `PackageSearchStart`. The tests then still state the number independently of the program's own constant.

For the sizes I take the default, 5001 and 199994. The odd size has no alignment in common with 1020. The last one is the upper limit: the signature has 6 bytes and must end within the first 200000, so the first chunk header then lies exactly at offset 200000, beyond the range that is searched. Anything larger would not be found, and that is a matter for the signature search itself.

The intact package comes from `Pieces` and holds the default data, the four bytes of "data". Its last 8 bytes are the length word and that data, so `dataStreamOrigin` must equal the image size plus the package size minus 8. I also read the written file back and compare the word at that offset with 4. This confirms that the offset points at the length word in the real file, and it does not rest on my arithmetic alone. The file names are checked too, so that a load which succeeds has also read its records from the right place.

For the failure reasons I want one chunk at the start of the chain and one further in. A layout cut to 169 bytes must be reported as chunk 5173 at the image size plus 6. With the present `Load` that can only be 1026. With an image of 5001 bytes the reason has to say 5007, and with 199994 it has to say 200000. The second package holds a valid layout, then a file list ahead of any settings chunk. Chunk 5178 must then be reported at the image size plus 6 plus the length of the layout chunk. Neither failure may show a message box.

The end of the file matters as well, because whether the data stream is complete probably depends on comparing the file's size with the origin. With one data byte missing, the load must fail and show the invalid-data message exactly once. A copy that ends right after the length word must load when `continuationLanguage` is 1, which is how a continuation run expects its package. Here that copy is the package without its last 4 bytes.

Some state has to be handled inside the loop. `g_shown` is emptied at the start of each round, because the incomplete package of the previous round leaves one entry in it. `continuationLanguage` goes back to 0 at the end of a round, since otherwise the next round would begin as a continuation run and the complete package would be refused.

The loop prints the image size with its checks, so a failure tells which size broke. The files stay around 200 KB at most and there are five loads per size, so the cost should be small. The program itself needs no change: what I assert follows from the documented meaning of the offsets and from the reasons the loader already gives behind the default image.

@@ -80,8 +80,11 @@
     g_seams = saved_;
     PackageTest::TearDown();
   }
+  // The image size of a test that does not choose one. Such a test converts between file offsets
+  // and package offsets with it.
+  static constexpr uint32_t DefaultImageSize = 1020;
   // The package after an image of imageSize bytes, as the source path.
-  void WriteSetup(const Bytes& package, size_t imageSize = 1020) {
+  void WriteSetup(const Bytes& package, size_t imageSize = DefaultImageSize) {
     // With the default 1020 filler bytes the signature lies at the first offset the search
     // accepts. File offsets in failure reasons are then package offsets plus 1020, and the first
     // chunk is at 1020 + 6 = 1026.
@@ -92,8 +95,8 @@
   }
   // Writes the package to disk and loads it from there. The results stay in g_package, g_language
   // and g_run for the caller to inspect until the next load.
-  bool Load(const Bytes& package) {
-    WriteSetup(package);
+  bool Load(const Bytes& package, size_t imageSize = DefaultImageSize) {
+    WriteSetup(package, imageSize);
     return LoadPackage();
   }
   // Files named in the manifest are looked up in the test's folder, so they must be written before
@@ -185,7 +188,7 @@
 
     // dataStreamOrigin is the file offset of the 4-byte length word, not of the data. Adding the
     // word and the data length must therefore land exactly on the end of the file.
-    EXPECT_EQ(g_package.dataStreamOrigin + 4 + g_package.dataStreamLength, 1020 + package.size());
+    EXPECT_EQ(g_package.dataStreamOrigin + 4 + g_package.dataStreamLength, DefaultImageSize + package.size());
     EXPECT_FALSE(g_package.previewMode);
     EXPECT_EQ(g_package.previewPage, NoPreviewPage);
     EXPECT_TRUE(g_shown.empty());
@@ -320,7 +323,7 @@
   // continuationLanguage is set, because a continuation run refuses a file that still has data
   // after the length word.
   ASSERT_TRUE(Load(package));
-  package.resize(g_package.dataStreamOrigin + 4 - 1020);  // the copy ends right after L0
+  package.resize(g_package.dataStreamOrigin + 4 - DefaultImageSize);  // the copy ends right after L0
   g_run.continuationLanguage = 1;
   ASSERT_TRUE(Load(package));
   EXPECT_EQ(g_package.background, nullptr);
@@ -396,7 +399,7 @@
   // The intact package has to load first: it proves that the failures below come from the cut
   // alone, and it supplies the position of the length word.
   ASSERT_TRUE(Load(package));
-  uint32_t lengthWord = g_package.dataStreamOrigin - 1020;  // in the package's bytes
+  uint32_t lengthWord = g_package.dataStreamOrigin - DefaultImageSize;  // in the package's bytes
   ASSERT_GT(package.size(), lengthWord + 4);
   // Tries every proper prefix, from no package bytes at all to one byte short. The checks in the
   // loop are ASSERTs, so the first bad cut ends the test instead of flooding the output.
@@ -709,6 +712,45 @@
   EXPECT_STREQ(GetText(SectionMessages, 31), "This file contains invalid data.");
 }
 
+// Program images differ in size. The loader keeps and reports offsets in the file, so they have to
+// move with the image in front of the package.
+TEST_F(LoaderTest, OffsetsMoveWithTheImageInFront) {
+  Pieces valid, damaged;
+  damaged.layout.resize(169);  // one byte short of its fixed part
+  Bytes package = PackageOf(valid.Chunks()), shortLayout = PackageOf(damaged.Chunks());
+  Bytes layout = Compressed(ChunkLayout, valid.layout), settings = Compressed(ChunkSettings, valid.settings);
+  Bytes earlyFileList = PackageOf({layout, Compressed(ChunkFileList, valid.fileList), settings});
+  // The default, an odd size, and the largest one that keeps the signature in the searched range.
+  for (uint32_t imageSize : {DefaultImageSize, 5001u, 199994u}) {
+    g_shown.clear();
+    ASSERT_TRUE(Load(package, imageSize)) << imageSize << ": " << FailureReason();
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"a.txt", "b.txt"})) << imageSize;
+    // The package ends with the length word and the four bytes of "data".
+    ASSERT_EQ(g_package.dataStreamOrigin, imageSize + package.size() - 8) << imageSize;
+    EXPECT_EQ(g_package.dataStreamLength, 4u) << imageSize;
+    EXPECT_EQ(U32At(ReadBytes(PathOf("setup.exe")), g_package.dataStreamOrigin), 4u) << imageSize;
+
+    // The first chunk starts right behind the signature, the second one behind the first.
+    const uint32_t firstChunk = imageSize + PackageMagicSize;
+    std::string reason = "chunk 5173 at offset " + std::to_string(firstChunk) + ": the layout record is 169 bytes";
+    EXPECT_FALSE(Load(shortLayout, imageSize)) << imageSize;
+    EXPECT_NE(std::string(FailureReason()).find(reason), std::string::npos) << imageSize << ": " << FailureReason();
+    reason = "chunk 5178 at offset " + std::to_string(firstChunk + layout.size()) +
+             ": it comes before any settings chunk";
+    EXPECT_FALSE(Load(earlyFileList, imageSize)) << imageSize;
+    EXPECT_NE(std::string(FailureReason()).find(reason), std::string::npos) << imageSize << ": " << FailureReason();
+    EXPECT_TRUE(g_shown.empty()) << imageSize;
+
+    // One data byte short is an incomplete download, whatever the size of the image.
+    EXPECT_FALSE(Load(Bytes(package.begin(), package.end() - 1), imageSize)) << imageSize;
+    EXPECT_EQ(g_shown, std::vector<std::string>{"This file contains invalid data."}) << imageSize;
+    // A continuation run's copy ends right after the length word.
+    g_run.continuationLanguage = 1;
+    EXPECT_TRUE(Load(Bytes(package.begin(), package.end() - 4), imageSize)) << imageSize;
+    g_run.continuationLanguage = 0;
+  }
+}
+
 // Every allocation of the loader may be refused: the package does not load, the reason says
 // which allocation, and nothing is kept (ASan finds what leaks). The count of allocations is
 // found by failing each in turn until the load goes through.
